While a capture is dragged off the thumbnail card, the picture at the pointer does not look like the card it came from. A long scrolling capture shrinks to a sliver, the picture is coarse on a high-density screen, and a drag begun before the capture has loaded has no picture at all. The picture also ignores where the card was pressed. A drag should carry a half-size copy of the card, sharp on the screen it starts from and held where it was pressed. Where the display composites, the drop target should show faintly through it. The card itself must look as it does now.

The picture a drag carries comes from one statement in startDrag. It takes m_image, scales it into a box of 120 by 80 with Qt::KeepAspectRatio, and passes the result to setPixmap. The statement runs only when m_image is not null. The card on screen is painted quite differently: paintEvent fills a rounded frame with a dark colour, draws the picture cropped to cover that frame, and strokes a thin light border. The two therefore share only the image data, and the thing the user seems to pick up is not the thing that follows the pointer.

The worst case is a long scrolling capture. Suppose the loaded picture is 24 pixels wide and 480 high. Fitting it into 120 by 80 with the aspect ratio kept gives 80 * 24 / 480, which is 4 pixels of width by 80 of height. The card shows the same capture as a full 3:2 crop, while the drag shows a line. A crop to cover 120 by 80 takes the full width of 24 and a band 16 rows high, and scales it up to the whole small card. It is soft, but it matches what the card itself shows.

An ordinary capture has a milder form of the problem. With a picture of 960 by 600 on a screen of ratio 2, the present scaling gives 120 by 75 pixels, and nothing in the statement sets a device pixel ratio on the result. At ratio 1 those pixels are stretched over twice as many device pixels in each direction. With the new code and no shadow margins, the canvas is 240 by 160 device pixels marked with ratio 2, so it still measures 120 by 80 in logical units but has the detail the screen can show.

The third gap is a drag that starts before the picture is loaded. The isNull check then skips setPixmap, and the user gets whatever Qt uses by default. The card at that moment is a dark rounded rectangle, and a small version of it is a perfectly good drag picture. I therefore build the picture unconditionally and let the painting code leave out the capture when there is none. The pixmap is set once, before exec, so a drag that starts this early keeps the plain card until it ends.

The obvious small fix is to change KeepAspectRatio to KeepAspectRatioByExpanding and crop afterwards. That removes the sliver, but it leaves square corners, no border and no fill behind transparent parts of a window capture. Adding those in startDrag would mean a second copy of the painting in paintEvent, and the two would drift apart. I prefer to move the fill, crop and border into one function, paintCard, which takes the painter, the frame, the radius and the image, and to call it from both places.

Another option is to grab the widget with QWidget::grab and scale the result. It looks shorter, but the grab includes child widgets, so the overlay buttons, which are up while the pointer is on the card, would be frozen into the drag picture. The spinner would be there too in the early case. Painting the card directly avoids hiding and restoring children around the grab.

For the window itself, paintCard has to do exactly what paintEvent does today. It keeps the order of clip, Source fill, SourceOver picture and unclipped border, and the border inset stays at half a pixel with the radius reduced by 0.5. The render hints and the shadow stay in paintEvent, so that the shadow is drawn under the same settings as before. With a radius of cornerRadius and the same frame, the pixels of the card should not change.

The small card uses its own radius rather than a scaled painter. If I scaled the painter by 0.5, the 1-pixel border would become half a pixel wide and nearly vanish. Passing the halved frame and cornerRadius * dragScale keeps the border at one logical pixel while the corners shrink with the card.

Shrinking needs some care as well. SmoothPixmapTransform interpolates between neighbouring pixels, so it skips source pixels when a picture is reduced several times over, and text in a capture then looks ragged. The current code avoids this by calling QImage::scaled with Qt::SmoothTransformation. I keep that call in fittedPicture, which crops first and then scales to the frame's size in device pixels. The crop rectangle comes from floating-point arithmetic, so toAlignedRect may reach a row or column past the image. I intersect it with image.rect(), because QImage::copy would otherwise fill that strip with transparent or black pixels.

I base the drag picture on the whole window and not only on the card inside it. Where there is a shadow, m_shadow already holds it for the full window, and drawing it into the halved rectangle gives a shadow of matching proportions. Asking card_shadow::image for a smaller window would not do, since its blur and offset are fixed in points. Where no compositing manager runs, the margins are empty and m_shadow stays null, so the drag picture is simply the card at half size.

Using the whole window also makes the hot spot simple: it is the press position times dragScale, with no margin to subtract. A press at (60, 40) in a window without margins gives a hot spot of (30, 20) in a picture of 120 by 80. Today no hot spot is set, so the offset is the same wherever the card was pressed. I use the press point and not the pointer position at the start of the drag, because the press point is the part of the card the user took hold of.

That requires m_pressAt to survive until startDrag. At present mouseMoveEvent resets it just before the call, so that the release after the drag does not count as a click. startDrag can read the point and reset it as its first action, well before exec starts its event loop, and the protection against a stray click remains. If the point were ever missing, the centre of the card is a sensible fallback, and value_or covers that without a separate branch.

Holding the picture at a point inside itself has one cost: it now lies over the place where the file will land. I therefore fade the finished picture to 0.85 with DestinationIn, which scales the alpha of everything already painted, shadow included. This happens only when there is a shadow, because a shadow exists only where the display composites. Elsewhere partial alpha cannot be shown, and fading would gain nothing. How an uncomposited X display cuts the rounded corners of a drag pixmap still has to be checked by eye; Qt probably masks it from the alpha channel.

A test should first pin the card: rendering the view with and without a picture must give the same pixels as today. The drag picture itself is harder to reach, because startDrag blocks in exec, so I would check it by hand with a tall scrolling capture, a wide one, and a drag begun while the spinner is still up. Pressing near different corners shows whether the hot spot follows. It is also worth confirming that releasing after a drag still does not call onEdit, since the place where m_pressAt is cleared moves. The controller only constructs the view and disposes of it, so nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded dark card holding the capture, scaled and cropped to fill it, with a shadow in
  * the margins when one is possible. The picture loads on first show. Hovering fades the overlay in
- * or out, and a press on the card becomes a click, which edits, or a drag of the file. Each user
+ * or out, and a press on the card becomes a click, which edits, or a drag of the file, shown as a
+ * half-size copy of the card held at the point where it was pressed. Each user
  * action goes out through the Actions callbacks. dispose hides the card and defers deletion until
  * any drag in progress returns.
  */
@@ -30,6 +31,10 @@
 constexpr int overlayFadeMs = 150;
 constexpr int copiedMs = 1200;
 constexpr int spinnerSize = 20;
+// The picture that follows the pointer during a drag: its size against the window's, and how
+// opaque it is where the display composites, so that the drop target shows through.
+constexpr qreal dragScale = 0.5;
+constexpr qreal dragOpacity = 0.85;
 
 // The part of `image` that fills `frame` at the frame's aspect ratio, centred.
 QRectF aspectFillSource(const QSizeF& image, const QSizeF& frame) {
@@ -39,6 +44,66 @@
     const QSizeF shown(frame.width() / scale, frame.height() / scale);
     return {(image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2,
             shown.width(), shown.height()};
+}
+
+// Paints the card into `frame`: the dark fill, `image` cropped to cover it when there is one, and
+// the border. The window and the picture of a drag both come from here, so that they look alike.
+// The caller sets the render hints.
+void paintCard(QPainter& painter, const QRectF& frame, qreal radius, const QImage& image) {
+    QPainterPath card;
+    card.addRoundedRect(frame, radius, radius);
+    painter.setClipPath(card);
+    // The shadow stays outside: the card is translucent.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(frame, QColor::fromRgbF(0, 0, 0, 0.85f));
+    // Back to normal blending so the picture draws over the dark fill.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (!image.isNull())
+        painter.drawImage(frame, image, aspectFillSource(QSizeF(image.size()), frame.size()));
+    painter.setClipping(false);
+    QPainterPath border;
+    // Drawn unclipped and inset half a pixel so the 1-pixel line lies on whole pixels inside the
+    // card.
+    border.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    painter.strokePath(border, QPen(QColor::fromRgbF(1, 1, 1, 0.18f), 1));
+}
+
+// `image` cropped to cover `frame` and scaled to its size in device pixels. A painter skips
+// pixels when it shrinks a picture several times over; scaling here averages them instead.
+QImage fittedPicture(const QImage& image, const QSizeF& frame, qreal ratio) {
+    if (image.isNull())
+        return image;
+    // Rounding outwards may reach past the image by a row or column, which copy would leave blank.
+    const QRect source = aspectFillSource(QSizeF(image.size()), frame)
+                             .toAlignedRect()
+                             .intersected(image.rect());
+    return image.copy(source).scaled((frame * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+}
+
+// What follows the pointer during a drag: a window of size `window` with its card at `card`, drawn
+// at dragScale in device pixels for `ratio`. `shadow` is the window's, null when it has none.
+QPixmap dragPicture(const QSize& window, const QRectF& card, const QImage& shadow,
+                    const QImage& image, qreal ratio) {
+    const QSizeF size = QSizeF(window) * dragScale;
+    const QRectF frame(card.topLeft() * dragScale, card.size() * dragScale);
+    QImage canvas((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF whole(QPointF(0, 0), size);
+    if (!shadow.isNull())
+        painter.drawImage(whole, shadow);
+    paintCard(painter, frame, cornerRadius * dragScale, fittedPicture(image, frame.size(), ratio));
+    // A shadow is there only where the display composites; elsewhere fading would not show.
+    if (!shadow.isNull()) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(whole, QColor::fromRgbF(0, 0, 0, static_cast<float>(dragOpacity)));
+    }
+    painter.end();
+    return QPixmap::fromImage(canvas);
 }
 
 } // namespace
@@ -165,23 +230,7 @@
             m_shadow = card_shadow::image(size(), frame, cornerRadius, ratio);
         painter.drawImage(QPointF(0, 0), m_shadow);
     }
-    QPainterPath card;
-    card.addRoundedRect(frame, cornerRadius, cornerRadius);
-    painter.setClipPath(card);
-    // The shadow stays outside: the card is translucent.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(frame, QColor::fromRgbF(0, 0, 0, 0.85f));
-    // Back to normal blending so the picture draws over the dark fill.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (!m_image.isNull())
-        painter.drawImage(frame, m_image, aspectFillSource(QSizeF(m_image.size()), frame.size()));
-    painter.setClipping(false);
-    QPainterPath border;
-    // Drawn unclipped and inset half a pixel so the 1-pixel line lies on whole pixels inside the
-    // card.
-    border.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5,
-                          cornerRadius - 0.5);
-    painter.strokePath(border, QPen(QColor::fromRgbF(1, 1, 1, 0.18f), 1));
+    paintCard(painter, frame, cornerRadius, m_image);
 }
 
 void ThumbnailPreviewView::enterEvent(QEnterEvent* event) {
@@ -239,8 +288,7 @@
     if ((event->position().toPoint() - *m_pressAt).manhattanLength() <
         QApplication::startDragDistance())
         return;
-    // Cleared so that the release after the drag is not taken for a click.
-    m_pressAt.reset();
+    // The press point is left for startDrag, which takes it and clears it.
     startDrag();
 }
 
@@ -253,14 +301,19 @@
 }
 
 void ThumbnailPreviewView::startDrag() {
+    const QPoint pressAt = m_pressAt.value_or(cardRect().center());
+    // Cleared so that the release after the drag is not taken for a click.
+    m_pressAt.reset();
     // Dragging holds the card as the pointer on it does.
     if (m_actions.onHoverChange)
         m_actions.onHoverChange(true);
     auto* drag = new QDrag(this);
     drag->setMimeData(drag_out::mimeData(m_fileURL(), m_screenshot.fileName()));
-    if (!m_image.isNull())
-        drag->setPixmap(QPixmap::fromImage(
-            m_image.scaled(QSize(120, 80), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Without a loaded picture this is the plain dark card.
+    drag->setPixmap(
+        dragPicture(size(), QRectF(cardRect()), m_shadow, m_image, devicePixelRatioF()));
+    // The small card is held at the same point as the card was pressed.
+    drag->setHotSpot(pressAt * dragScale);
     m_dragging = true;
     // exec runs until the drop ends; a dispose meanwhile only hides the card and sets m_disposed.
     drag->exec(Qt::CopyAction);
